The genetic operators do avoidable work. Mutation copies each chromosome, runs the feasibility test and writes it back even when no gene flipped, and crossover does the same for pairs whose genes behind the cut already agree. Selection copies each winner down a column of a matrix stored row by row, which is slow for long samples. Chromosomes that an operator leaves as they were should cost no feasibility test and no write, and selection should access memory in storage order. For a given seed, populations and the sequence of random numbers must stay exactly as they are.

The three operators work on a population whose first index is the gene and whose second is the chromosome. An `imatrix` is one contiguous block, row after row, so neighbouring elements are the same gene of neighbouring chromosomes. Following one chromosome from gene 0 to gene N-1 jumps a whole row at every step. That is unavoidable when a chromosome has to be handed to `check`, which needs it as a vector, but it is a poor pattern for plain copying.

Mutation is the clearest case of wasted effort. For every chromosome it fills `candidate`, draws one number per inner gene, then calls `check` and writes all N genes back if the result is feasible. With a small `p_mutation` many chromosomes get no flip at all. Their candidate equals the column it came from, so a feasible result stores the same values again and an infeasible one stores nothing. Either way the population is unchanged, and the feasibility test has decided nothing.

Take N = 10 and a delay of 2. The loop from `d + 1` to `N - d - 1` covers genes 3 to 7, which is five draws. With `p_mutation` at 0.05, roughly three chromosomes in four get no flip, yet the present code still reads ten genes, runs the test and possibly writes ten genes for each of them. I want to draw first, note the genes that flip, and move on when there are none. When gene 4 alone flips, the column is gathered, gene 4 is inverted, the candidate is tested as a whole, and only gene 4 is written.

The draws must stay exactly as they are, because a seeded run has to repeat. One draw per inner gene is spent today whether or not anything flips, so the new code fetches the same five numbers for that chromosome before it decides anything. `rng_fill` is documented to give what the same number of `rng_next` calls would give, and `draws_below` turns the probability into an integer limit that decides `uniform_random() < p` exactly. For 0.05 the limit is 1639: a draw of 1638 flips the gene and 1639 does not, just as the division would decide. The number of inner genes is N - 2d - 1, which can be negative for a very short sample, so it is clamped to zero. The present loop simply does not run in that case.

Crossover has a similar idle path. The children differ from their parents only where the parents differ behind the cut. Suppose parent `a` holds 0 1 0 0 1 0, parent `b` holds 0 0 0 0 1 0, and the cut is 2. Today genes 3 to 5 are swapped, although they are equal in both parents, then up to two feasibility tests run, and two unchanged chromosomes may be written back. Selection makes such pairs more likely, since it copies one chromosome over another.

So after drawing the cut I look for the first gene behind it in which the two parents differ. In the example none of genes 3 to 5 differs, and the pair is skipped. With a cut of 0 the search stops at gene 1, and the children become 0 0 0 0 1 0 and 0 1 0 0 1 0, the same two that swapping everything behind the cut gives. Genes between the cut and the first difference are equal, so leaving them unswapped changes nothing. Storing can also start at that gene, because everything before it still equals the parent. A cut at the last gene leaves nothing to exchange and takes the same early exit.

The cut is still drawn once for each pair before any shortcut, so later pairs see the same random numbers. The loop must also keep handling pairs one after another. With an odd population and a high `p_crossover` the final pair reads one place past the permutation, where `random_ranking` leaves a 0, so it may reuse column 0 or even pair it with itself. Sequential processing keeps the result for a reused column, and a column paired with itself has no difference and is skipped, where today it is rewritten with its own values.

Selection has no feasibility test to save, but its copying runs down columns. The tournaments are independent: the pairs are taken from distinct places of a permutation, so no column belongs to two of them. That lets me settle all tournaments first, keep the winning and losing columns in two short lists, and then go through the matrix gene by gene, making every copy within one row before moving to the next. An odd population still leaves its last ranked column alone.

The decision stays one draw per pair, in pair order, after the ranking. `draws_at_most` covers the `<=` comparison here, which matters at the edges: with `p_selection` at 0 the limit is 1, so only a draw of exactly 0 copies. The rule for ties does not move either, since `a_wins` still needs a strictly greater fitness and an equal pair is won by `b`.

I considered applying the row-by-row idea to crossover and mutation as well, by keeping a transposed copy of the population. That would make gathering a chromosome cheap, but both layouts would have to be kept in step, which is a lot of machinery for operators that can skip much of the gathering. I also leave `check` as the only judge of feasibility instead of testing just the neighbourhood of a flipped gene, because the regime rules probably depend on the whole chromosome.

Tests should pin equality with the plain procedure: from the same seed, the populations after each operator must match, and the next number from the generator must match too. The useful cases are an odd population with `p_crossover` at 1.0, a pair of identical chromosomes, `p_mutation` at 0.0, `p_selection` at 0.0 and 1.0, and a sample too short to have inner genes. The one assumption to confirm is that `check_chromosome` draws no random numbers and keeps no state between calls. Its interface suggests as much, and skipping calls to it is safe only on that condition.

@@ -1,13 +1,14 @@
 /*
  * Runs the genetic operators on a matrix indexed gene first, so a chromosome is a column and is
- * copied gene by gene. Selection overwrites losing columns directly; crossover and mutation work
- * on scratch vectors and store them only when check_chromosome finds them feasible. Pairs come
- * from random_ranking, drawn anew on each call.
+ * copied gene by gene. Selection settles all tournaments first and then copies along the rows.
+ * Crossover and mutation work on scratch vectors, but only for chromosomes that would change, and
+ * store the changed part only when check_chromosome finds it feasible. Pairs come from
+ * random_ranking, drawn anew on each call.
  */
 #include "ga/operators.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "ga/chromosome.hpp"
 #include "numeric/random.hpp"
@@ -47,12 +48,21 @@
 
 void selection(imatrix& population, std::span<const double> fitness_values, int C, int N, double p_selection) {
     const ivector rank = random_ranking(C);
+    const int limit = draws_at_most(p_selection);
+    ivector winners(0, C / 2), losers(0, C / 2);
+    int copies = 0;
     for (int i = 0; i <= C - 2; i += 2) {
+        if (rng_next() >= limit) continue;
         const int a = rank[i], b = rank[i + 1];
         const bool a_wins = fitness_values[a] > fitness_values[b];
-        const int winner = a_wins ? a : b, loser = a_wins ? b : a;
-        if (uniform_random() <= p_selection)
-            for (int h = 0; h < N; ++h) population[h][loser] = population[h][winner];
+        winners[copies] = a_wins ? a : b;
+        losers[copies] = a_wins ? b : a;
+        ++copies;
+    }
+    // No column belongs to two pairs, so the copies may be made row by row, in storage order.
+    for (int h = 0; h < N; ++h) {
+        const auto row = population[h];
+        for (int i = 0; i < copies; ++i) row[losers[i]] = row[winners[i]];
     }
 }
 
@@ -65,15 +75,20 @@
     for (int i = 0; i < pairs; ++i) {
         const int a = rank[2 * i], b = rank[2 * i + 1];
         const int cut = rng_next() % N;
+        // The first gene behind the cut in which the parents differ; without one the children
+        // would equal their parents, and there is nothing to test or store.
+        int first = cut + 1;
+        while (first < N && population[first][a] == population[first][b]) ++first;
+        if (first == N) continue;
         for (int h = 0; h < N; ++h) {
-            A[h] = population[h][a];
-            B[h] = population[h][b];
+            const bool exchanged = h >= first;
+            A[h] = population[h][exchanged ? b : a];
+            B[h] = population[h][exchanged ? a : b];
         }
-        for (int h = cut + 1; h < N; ++h) std::swap(A[h], B[h]);
         // Both children are tested before either is stored, so the pair changes together or not at
         // all.
         if (check(A, N, rules) == ChromosomeCheck::Feasible && check(B, N, rules) == ChromosomeCheck::Feasible) {
-            for (int h = 0; h < N; ++h) {
+            for (int h = first; h < N; ++h) {
                 population[h][a] = A[h];
                 population[h][b] = B[h];
             }
@@ -83,15 +98,23 @@
 
 void mutation(imatrix& population, int C, int N, double p_mutation, const Feasibility& rules) {
     const int d = rules.delay;
-    ivector candidate(0, N);
+    // Only genes d+1..N-d-1 may flip; a very short sample has none.
+    const int inner = std::max(0, N - 2 * d - 1);
+    const int limit = draws_below(p_mutation);
+    ivector draws(0, inner - 1), flips(0, inner), candidate(0, N);
     for (int c = 0; c < C; ++c) {
+        rng_fill(draws.span());
+        int count = 0;
+        for (int i = 0; i < inner; ++i)
+            if (draws[i] < limit) flips[count++] = d + 1 + i;
+        // Without a flip the candidate would equal its column.
+        if (count == 0) continue;
         for (int h = 0; h < N; ++h) candidate[h] = population[h][c];
-        for (int h = d + 1; h <= N - d - 1; ++h)
-            if (uniform_random() < p_mutation) candidate[h] = 1 - candidate[h];
+        for (int i = 0; i < count; ++i) candidate[flips[i]] = 1 - candidate[flips[i]];
         // The candidate is tested as a whole after its last flip; one infeasible result discards
         // all its flips, though their draws are spent.
         if (check(candidate, N, rules) == ChromosomeCheck::Feasible)
-            for (int h = 0; h < N; ++h) population[h][c] = candidate[h];
+            for (int i = 0; i < count; ++i) population[flips[i]][c] = candidate[flips[i]];
     }
 }
 
